The MinFilter and MaxFilter tests say nothing about NaN. The filters promise NaN exactly where a window holds a NaN that no mask hides, but the reference in the tests drops a neighbouring NaN, and its comparisons fail wherever a NaN is the right answer. A regression there would go unnoticed.

Please cover this for float, double and long double: single lines with and without a mask, a NaN beside an infinity, how far a NaN spreads in a volume, and volumes with scattered NaNs checked against the reference. The existing checks must stay as strict as they are.

The filters under test make a clear promise about NaN: the result is NaN just where the window holds a NaN that no mask hides. The tests compare the filters with a reference that recomputes each line by definition, so the natural place to check the promise is that same comparison. As it stands, neither the reference nor the comparison can deal with a NaN, and both need attention before any NaN case makes sense.

The reference problem sits in the innermost statement of `bests`. It folds each visible element into the result with `std::max` or `std::min`, keeping the running result as the first argument. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. So a NaN in the element itself survives, while a NaN in a neighbour is silently ignored.

A short line shows it. Take {5, NaN, 4, 3, 8, 9} with a half size of 1 and the minimum. Element 0 starts at 5, meets the NaN at index 1 and stays 5. Element 2 starts at 4, ignores the NaN and ends at 3. The present reference therefore gives {5, NaN, 3, 3, 3, 8}, whereas the promised result is {NaN, NaN, NaN, 3, 3, 8}. A correct filter would be reported as wrong.

The second problem is in `expectDefinition`, which compares with `==` on matrices and volumes. The filtered data and the reference are separate objects, and a NaN never equals another NaN under `==`. Even if both hold a NaN at the same position, the expectation fails. Repairing only the reference would thus still leave the helper unusable for this input.

For the reference I put the choice between two values into a small function, `better`. If either argument is NaN it returns that NaN, and otherwise it returns the maximum or minimum as before. This makes the result independent of the argument order, which is exactly what the present expression lacks. Because `bests` still consults the mask before it folds an element in, a hidden NaN never reaches `better`, and a masked element keeps its value, NaN or not.

`isNaN` converts its argument to long double and calls `std::isnan`. The same templates are instantiated for the integer types, and the conversion gives one definition that compiles for all of them and is false for every integer. The alternative would be a branch on the type inside the template, which adds text without adding anything to the check.

For the comparison I use `alike`, overloaded for vectors, planes and volumes. Two elements agree when they are equal or when both are NaN. The plane form checks rows and columns first, and the volume form starts from `sameSizeAs`, so a result of the wrong shape still fails. For data without NaN the answer is the same as that of an elementwise `==`, which means the existing integer and floating point cases lose no strictness.

Another way would be to replace each NaN by a marker number before comparing. I decide against it, because a marker could coincide with a legitimate value and would hide the one distinction these cases are about. Counting NaNs alone would be too weak as well, since a count says nothing about their positions.

Inside `expectDefinition` I also name the null mask `unmasked`. The cast of `nullptr` is repeated in four calls, and wrapping those calls in `alike` would push some of them past a comfortable line length. The five comparisons remain the same five: the whole volume, plane 0, the volume with a mask, the smaller plane half size, and plane 0 with a held mask.

The new cases belong in a typed suite of their own, with float, double and long double, because the integer types have no NaN to put in. I do not add the NaNs to the existing random volumes, since a NaN overwhelms the numbers in its window and would weaken the ordinary comparison. The separate suite reuses the same helper, so both kinds of data go through the same five checks.

Hand-written lines should pin the rule without any help from the reference. For the line above, the maximum with the default half size of 1 is {NaN, NaN, NaN, 8, 9, 9}. When the mask hides index 1, the minimum becomes {5, NaN, 3, 3, 3, 8}: the hidden NaN stays where it is and nobody else takes it. The reverse also matters: a masked 5 next to a visible NaN must remain 5.

Infinity deserves its own line, because it is the number that otherwise wins every comparison. In {-infinity, NaN, 1, 2, 3} the minimum has to give NaN for the first three elements, then 1 and 2. An implementation that merely orders values would be tempted to return the infinity at index 0. The mirrored line, with positive infinity, does the same for the maximum.

The spread through a volume can be stated as a count. With a half size of 2 and a plane half size of 1, a single NaN well inside must reach 5 rows, 5 columns and 3 planes, which is 75 elements. A NaN in the corner (0, 0, 0) is clipped to 3 by 3 by 2, so 18. Checking the far corners of those blocks as well ties the count to a position, and `countNaN` of the volume supplies the number.

For the random volumes I want the NaNs to be sparse, otherwise larger windows leave nothing but NaN and the numbers go unchecked. Roughly one element in 61 keeps a mixture at the small half size in the larger volumes, and a fixed seed makes it repeatable. The last element of plane 0 always gets a NaN, so that plane 0 and each volume hold at least one. One point rests on my reading: with a mask I expect the NaN to travel axis by axis as numbers do, which follows from the filters working one axis after the other.

@@ -4,12 +4,14 @@
  * whose mask is 0 neither changes nor is seen by others. setPlaneHalfSize sets the window across
  * planes apart from h, and setMask holds a mask for later calls until unsetMask. A mask of the
  * wrong size throws SizeError before anything changes, and the monitor counts every line of every
- * pass.
+ * pass. A window that holds a NaN gives NaN unless the mask hides it, and the comparisons with the
+ * reference take two NaNs as equal.
  */
 #include "images/filters/maxfilter.h"
 #include "images/filters/minfilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,7 +26,45 @@
 
 namespace {
 
-// One line by definition: masked elements stay, the others take the best of the unmasked of their clipped window.
+// False for every integer, as those types have no NaN.
+template <class T>
+bool isNaN(T x) {
+    return std::isnan(static_cast<long double>(x));
+}
+
+// NaN is better than any number, whichever of the two it is. std::min and std::max would keep the first argument.
+template <class T>
+T better(T a, T b, bool greatest) {
+    if (isNaN(a) || isNaN(b))
+        return isNaN(a) ? a : b;
+    return greatest ? std::max(a, b) : std::min(a, b);
+}
+
+// Same size and same elements, where NaN equals NaN.
+template <class T>
+bool alike(const Vector<T>& a, const Vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](T x, T y) { return x == y || (isNaN(x) && isNaN(y)); });
+}
+
+template <class T>
+bool alike(const PixelMatrix<T>& a, const PixelMatrix<T>& b) {
+    bool same = a.getSize1() == b.getSize1() && a.getSize2() == b.getSize2();
+    for (int i = 0; same && i < a.getSize1(); ++i)
+        same = alike(a[i], b[i]);
+    return same;
+}
+
+template <class T>
+bool alike(const VoxelMatrix<T>& a, const VoxelMatrix<T>& b) {
+    bool same = a.sameSizeAs(b);
+    for (int k = 0; same && k < a.getSize3(); ++k)
+        same = alike(a[k], b[k]);
+    return same;
+}
+
+// One line by definition: masked elements stay, the others take the best of the unmasked of their clipped window,
+// which is NaN when one of those is.
 template <class T>
 std::vector<T> bests(const std::vector<T>& line, const std::vector<T>& mask, int halfSize, bool greatest) {
     const int n = static_cast<int>(line.size());
@@ -37,8 +77,7 @@
     for (int i = 0; i < n; ++i)
         for (int q = std::max(0, i - h); mask[std::size_t(i)] != T(0) && q < n && q <= i + h; ++q)
             if (mask[std::size_t(q)] != T(0))
-                result[std::size_t(i)] = greatest ? std::max(result[std::size_t(i)], line[std::size_t(q)])
-                                                  : std::min(result[std::size_t(i)], line[std::size_t(q)]);
+                result[std::size_t(i)] = better(result[std::size_t(i)], line[std::size_t(q)], greatest);
     return result;
 }
 
@@ -62,24 +101,25 @@
     filter.setHalfSize(h);
     VoxelMatrix<T> filtered = volume;
     filter.apply(filtered);
-    EXPECT_TRUE(filtered == byDefinition(volume, static_cast<const VoxelMatrix<T>*>(nullptr), h, greatest, 3)) << h;
+    const VoxelMatrix<T>* const unmasked = nullptr;
+    EXPECT_TRUE(alike(filtered, byDefinition(volume, unmasked, h, greatest, 3))) << h;
     PixelMatrix<T> plane = volume[0];
     filter.apply(plane);
-    EXPECT_TRUE(plane == byDefinition(volume, static_cast<const VoxelMatrix<T>*>(nullptr), h, greatest, 2)[0]) << h;
+    EXPECT_TRUE(alike(plane, byDefinition(volume, unmasked, h, greatest, 2)[0])) << h;
     filtered = volume;
     filter.apply(filtered, mask);
-    EXPECT_TRUE(filtered == byDefinition(volume, &mask, h, greatest, 3)) << "masked " << h;
-    const auto within = byDefinition(volume, static_cast<const VoxelMatrix<T>*>(nullptr), h, greatest, 2);
+    EXPECT_TRUE(alike(filtered, byDefinition(volume, &mask, h, greatest, 3))) << "masked " << h;
+    const auto within = byDefinition(volume, unmasked, h, greatest, 2);
     filtered = volume;
     filter.setPlaneHalfSize(1);
     filter.apply(filtered);
     // With a plane half size of 1, the result must equal the in-plane result filtered along axis 2
     // alone with a half size of 1.
-    EXPECT_TRUE(filtered == byDefinition(within, static_cast<const VoxelMatrix<T>*>(nullptr), 1, greatest, 1, 2)) << h;
+    EXPECT_TRUE(alike(filtered, byDefinition(within, unmasked, 1, greatest, 1, 2))) << h;
     plane = volume[0];
     filter.setMask(mask[0]);
     filter.apply(plane);
-    EXPECT_TRUE(plane == byDefinition(volume, &mask, h, greatest, 2)[0]) << "masked " << h;
+    EXPECT_TRUE(alike(plane, byDefinition(volume, &mask, h, greatest, 2)[0])) << "masked " << h;
 }
 
 template <class T>
@@ -87,6 +127,25 @@
 
 using FilterTypes = testing::Types<short, unsigned short, int, unsigned int, float, double, long double>;
 TYPED_TEST_SUITE(MinMaxFilter, FilterTypes);
+
+// NaN on about one element in 61, few enough to leave numbers between them, and always on the last one of plane 0.
+template <class T>
+void scatterNaNs(VoxelMatrix<T>& volume) {
+    const int rows = volume.getSize1(), columns = volume.getSize2(), planes = volume.getSize3();
+    const auto places = randomVolume<int>(rows, columns, planes, 9, 0, 60);
+    for (int k = 0; k < planes; ++k)
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
+                if (places(i, j, k) == 0)
+                    volume(i, j, k) = std::numeric_limits<T>::quiet_NaN();
+    volume(rows - 1, columns - 1, 0) = std::numeric_limits<T>::quiet_NaN();
+}
+
+template <class T>
+class MinMaxFilterWithNaN : public testing::Test {};
+
+using RealTypes = testing::Types<float, double, long double>;
+TYPED_TEST_SUITE(MinMaxFilterWithNaN, RealTypes);
 
 } // namespace
 
@@ -116,6 +175,67 @@
     EXPECT_EQ(out, vectorOf<TypeParam>({high, high, low, low}));
     MaxFilter<TypeParam>().apply(vectorOf<TypeParam>({low, low, low, high}), out);
     EXPECT_EQ(out, vectorOf<TypeParam>({low, low, high, high}));
+}
+
+TYPED_TEST(MinMaxFilterWithNaN, winsAgainstEveryNumberOfItsWindow) {
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    const TypeParam infinity = std::numeric_limits<TypeParam>::infinity();
+    Vector<TypeParam> out;
+    // With the default half size of 1, elements 0 to 2 see the NaN and the others do not.
+    MinFilter<TypeParam>().apply(vectorOf<TypeParam>({5, nan, 4, 3, 8, 9}), out);
+    EXPECT_TRUE(alike(out, vectorOf<TypeParam>({nan, nan, nan, 3, 3, 8}))) << testing::PrintToString(out);
+    MaxFilter<TypeParam>().apply(vectorOf<TypeParam>({5, nan, 4, 3, 8, 9}), out);
+    EXPECT_TRUE(alike(out, vectorOf<TypeParam>({nan, nan, nan, 8, 9, 9}))) << testing::PrintToString(out);
+    // Not even the infinity that beats all other numbers beats a NaN.
+    MinFilter<TypeParam>().apply(vectorOf<TypeParam>({-infinity, nan, 1, 2, 3}), out);
+    EXPECT_TRUE(alike(out, vectorOf<TypeParam>({nan, nan, nan, 1, 2}))) << testing::PrintToString(out);
+    MaxFilter<TypeParam>().apply(vectorOf<TypeParam>({infinity, nan, 3, 2, 1}), out);
+    EXPECT_TRUE(alike(out, vectorOf<TypeParam>({nan, nan, nan, 3, 2}))) << testing::PrintToString(out);
+}
+
+TYPED_TEST(MinMaxFilterWithNaN, isNotSeenBehindTheMask) {
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    const auto line = vectorOf<TypeParam>({5, nan, 4, 3, 8, 9});
+    const auto hiding = vectorOf<TypeParam>({1, 0, 1, 1, 1, 1});
+    Vector<TypeParam> out;
+    // The hidden NaN stays itself, and no other element takes it.
+    MinFilter<TypeParam>().apply(line, out, hiding);
+    EXPECT_TRUE(alike(out, vectorOf<TypeParam>({5, nan, 3, 3, 3, 8}))) << testing::PrintToString(out);
+    MaxFilter<TypeParam>().apply(line, out, hiding);
+    EXPECT_TRUE(alike(out, vectorOf<TypeParam>({5, nan, 4, 8, 9, 9}))) << testing::PrintToString(out);
+    // A masked number beside a NaN that is seen stays as well.
+    MinFilter<TypeParam>().apply(line, out, vectorOf<TypeParam>({0, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(alike(out, vectorOf<TypeParam>({5, nan, nan, 3, 3, 8}))) << testing::PrintToString(out);
+}
+
+TYPED_TEST(MinMaxFilterWithNaN, spreadsOverTheWindowAndNoFurther) {
+    MaxFilter<TypeParam> filter;
+    filter.setHalfSize(2);
+    filter.setPlaneHalfSize(1);
+    VoxelMatrix<TypeParam> volume(7, 8, 5);
+    volume.setOnes();
+    volume(3, 3, 2) = std::numeric_limits<TypeParam>::quiet_NaN();
+    filter.apply(volume);
+    EXPECT_EQ(volume.countNaN(), 5 * 5 * 3);
+    EXPECT_TRUE(isNaN(volume(1, 1, 1)) && isNaN(volume(5, 5, 3)));
+    // In the corner the window is clipped on all three axes.
+    volume.setOnes();
+    volume(0, 0, 0) = std::numeric_limits<TypeParam>::quiet_NaN();
+    filter.apply(volume);
+    EXPECT_EQ(volume.countNaN(), 3 * 3 * 2);
+    EXPECT_TRUE(isNaN(volume(2, 2, 1)));
+}
+
+TYPED_TEST(MinMaxFilterWithNaN, equalsTheDefinitionWithAndWithoutMask) {
+    for (const auto& [rows, columns, planes] : {std::tuple(8, 5, 9), std::tuple(23, 30, 4), std::tuple(5, 1100, 1)}) {
+        auto volume = randomVolume<TypeParam>(rows, columns, planes, 7, 0, 200);
+        scatterNaNs(volume);
+        const auto mask = randomVolume<TypeParam>(rows, columns, planes, 8, 0, 2);
+        for (const int h : {1, 2, 10}) {
+            expectDefinition<MinFilter<TypeParam>>(volume, mask, h, false);
+            expectDefinition<MaxFilter<TypeParam>>(volume, mask, h, true);
+        }
+    }
 }
 
 TEST(MinFilter, clipsTheWindowAtTheEndsOfALine) {
